In the test platform, what each settings store does is scattered. The on-disk, in-memory and forget-everything stores are told apart by separate conditions in the read and in the save. The store that forgets everything is never named, so a further kind of store would silently behave like it. The key format of the in-memory store is also spelled out twice, and the simulated save failure repeats the game's file access error by hand. Make each store's reading and saving easy to find and hard to leave incomplete. Results, counters, hooks and errors must stay as they are.

The settings half of this stand-in has three stores to imitate, and storeIn picks one. In getSettings the choice is made twice: an early return handles Store::OnDisk, and a conditional expression inside the loop then separates Store::InMemory from everything else. In saveSettings the choice is made twice more: the disk write sits inside the try block, and the memory write sits after the catch block. To learn what one store does, I have to collect pieces from four conditions.

The weakest point is Store::Nowhere. None of these conditions mentions it; it is simply what happens when the others do not match. A read falls to the last branch of the conditional expression and gives the defaults, and a save matches neither test and writes nothing. That is correct today, but a fourth enumerator would get the same treatment without any complaint. A test that used it would see saves counted and values lost, and the cause would be hard to find.

The second awkward point is the key of the memory store. The read and the save each build it from the section, a slash and the key. Tests can also fill or inspect settings directly, so that format matters outside these two functions. If one of the two expressions changed and the other did not, every read in memory would quietly return its default instead of the saved text.

The third point is the simulated failure. When failSaves is set, the code throws RuntimeError with the number 75 and the text "Path/File access error", both written out by hand. UnreadableStore already declares this pair as FileAccess and FileAccessMessage. The simulated failure should be the same error that the game knows, so I take the values from there and keep the thrown type as plain RuntimeError. Throwing UnreadableStore itself would be wrong, because that type describes a store that cannot be read, and a handler could tell the two apart.

My solution is to give the choice of store exactly two homes, readStore and writeStore. Each is one switch over storeIn with a case for every enumerator, including Nowhere. I leave out a default label on purpose: with the usual warnings enabled, the compiler then reports an enumerator that a switch does not handle. A default label would silence that warning and bring back the present weakness.

The alternative that the class itself suggests is a pair of private member functions. That would need declarations in the header, and every test that includes the header would be rebuilt for a detail that concerns this file only. The helpers need only storeIn and settings, which are public because tests set them. Free functions in an unnamed namespace that take the TestPlatform are therefore enough, and no access rule has to be loosened.

I also considered an interface with one class per store. It would remove the switch, but storeIn is a plain public member that a test may change between two calls, so an object chosen once could become stale. Looking at storeIn on each call keeps the present behaviour, including the case where a beforeSave hook changes it: the store is still chosen after that hook has run.

The memory write moves from after the catch block into the try block, and this is the one step that needs care. The failSaves check stays ahead of writeStore, so a simulated failure still leaves settings untouched. Filling a QMap raises no RuntimeError, so the handler cannot run after a memory write has begun. The counter saves still goes up only after the try block has been passed, and afterSave still receives true after that. By then the new values are already in settings, exactly as now.

Take a memory save of the key Score with the text "12" in the section SaveGame. Under the present lines, neither condition in the try block applies, the loop after it stores "12" under "SaveGame/Score", and saves becomes 1. Under the new lines, writeStore reaches the InMemory case, writeMemory stores the same text under the same name, and saves becomes 1. A later read of Score with the default "0" gives "12" both ways.

With storeIn set to Nowhere, the same save stores nothing and still raises saves to 1, and the same read gives "0", before and after. With failSaves set and the memory store chosen, the save throws error 75 with the same text, failedSaves becomes 1, and settings has no "SaveGame/Score" entry. The difference is only where the code says so: Nowhere now has a case of its own in both switches, and the read names its answer through defaultsOf.

Reads keep their early steps. The counter loads goes up first, and unreadableStore then throws whichever store is chosen, so I leave that check in getSettings and do not repeat it in each case of readStore. The order of the answers also matters, because the platform's contract promises the texts in the order asked. Both readMemory and defaultsOf walk keysWithDefaults from front to back, and an empty request gives an empty vector as it does now. Reserving the vector's size first only avoids regrowth.

The disk case still builds a SettingsStore from storePathOf(app) on each call. Keeping one between calls would be tempting, but a test may point the store at another folder between a save and the next read, and a fresh path respects that. Errors from writeAll still pass through the same handler, because the call stays inside the try block. Two comments have to follow the code: the description at the top should say where the stores are written down, and the remark after the handler should speak of the counter alone.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would run one save and one read against each of the three stores and check the returned texts and the counters. For the memory store I would also check the literal name "SaveGame/Score" in settings, and check that a failed save leaves an older value there intact. The disk case needs a temporary configuration folder, so that it does not touch the real store of the person running it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the game's platform: each override counts its call, logs it when recordCalls is
  * set, and acts on the switches in the header. The settings calls share one path, checkAddress
- * first and then the store chosen by storeIn, with hooks and failure switches around saves; the
- * other calls record, forward to optional callbacks or answer from programDir, files and casing.
+ * first and then the store chosen by storeIn, with hooks and failure switches around saves; what
+ * each store does is written once, in readStore and writeStore. The other calls record, forward
+ * to optional callbacks or answer from programDir, files and casing.
  */
 #include "TestPlatform.h"
 
@@ -13,8 +14,76 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 namespace zw::test {
+
+namespace {
+
+// The name of one value in the memory store, the same for reads, saves and the tests that look inside.
+QString memoryKey(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+std::vector<QString> readMemory(const QMap<QString, QString>& settings, const QString& section,
+                                const SavedValues& keysWithDefaults)
+{
+    std::vector<QString> values;
+    values.reserve(keysWithDefaults.size());
+    for (const auto& [key, defaultText] : keysWithDefaults)
+        values.push_back(settings.value(memoryKey(section, key), defaultText));
+    return values;
+}
+
+void writeMemory(QMap<QString, QString>& settings, const QString& section, const SavedValues& values)
+{
+    for (const auto& [key, value] : values)
+        settings[memoryKey(section, key)] = value;
+}
+
+// What a store that holds nothing answers.
+std::vector<QString> defaultsOf(const SavedValues& keysWithDefaults)
+{
+    std::vector<QString> values;
+    values.reserve(keysWithDefaults.size());
+    for (const auto& entry : keysWithDefaults)
+        values.push_back(entry.second);
+    return values;
+}
+
+// The two switches name every store and have no default label, so that the compiler can point
+// out a store that one of them forgets.
+std::vector<QString> readStore(const TestPlatform& owner, const QString& app, const QString& section,
+                               const SavedValues& keysWithDefaults)
+{
+    switch (owner.storeIn) {
+    case TestPlatform::Store::InMemory:
+        return readMemory(owner.settings, section, keysWithDefaults);
+    case TestPlatform::Store::OnDisk:
+        return platform::SettingsStore(platform::storePathOf(app)).readAll(section, keysWithDefaults);
+    case TestPlatform::Store::Nowhere:
+        break;
+    }
+    return defaultsOf(keysWithDefaults);
+}
+
+// Raises RuntimeError when the store on disk cannot be written; the other two always succeed.
+void writeStore(TestPlatform& owner, const QString& app, const QString& section, const SavedValues& values)
+{
+    switch (owner.storeIn) {
+    case TestPlatform::Store::InMemory:
+        writeMemory(owner.settings, section, values);
+        break;
+    case TestPlatform::Store::OnDisk:
+        platform::SettingsStore(platform::storePathOf(app)).writeAll(section, values);
+        break;
+    case TestPlatform::Store::Nowhere:
+        break;
+    }
+}
+
+} // namespace
 
 void TestPlatform::checkAddress(const QString& app, const QString& section)
 {
@@ -33,13 +102,7 @@
     ++loads;
     if (unreadableStore)
         throw UnreadableStore();
-    if (storeIn == Store::OnDisk)
-        return platform::SettingsStore(platform::storePathOf(app)).readAll(section, keysWithDefaults);
-    std::vector<QString> values;
-    for (const auto& [key, defaultText] : keysWithDefaults)
-        values.push_back(storeIn == Store::InMemory ? settings.value(section + QLatin1Char('/') + key, defaultText)
-                                                    : defaultText);
-    return values;
+    return readStore(*this, app, section, keysWithDefaults);
 }
 
 void TestPlatform::saveSettings(const QString& app, const QString& section, const SavedValues& values)
@@ -50,20 +113,17 @@
     if (beforeSave)
         beforeSave(values);
     try {
+        // The simulated failure comes before any store is touched.
         if (failSaves)
-            throw RuntimeError(75, "Path/File access error");
-        if (storeIn == Store::OnDisk)
-            platform::SettingsStore(platform::storePathOf(app)).writeAll(section, values);
+            throw RuntimeError(UnreadableStore::FileAccess, UnreadableStore::FileAccessMessage);
+        writeStore(*this, app, section, values);
     } catch (const RuntimeError&) {
         ++failedSaves;
         if (afterSave)
             afterSave(values, false);
         throw;
     }
-    // The memory store and the saves counter change only after the write went through.
-    if (storeIn == Store::InMemory)
-        for (const auto& [key, value] : values)
-            settings[section + QLatin1Char('/') + key] = value;
+    // The saves counter changes only after the write went through.
     ++saves;
     if (afterSave)
         afterSave(values, true);
